The stall report is meant to say what kept the UI thread busy, but a slow timer is entered only as "timer", a slow queued call only as "queued call", and any other event as a bare number such as "event 76". With many timers and widgets in the program, that does not lead anyone to the code responsible. Timer, queued call and other action steps should say which object the event was for, with enough of its surroundings to recognise it. Qt's own event types should appear by name. Input and drawing steps should read as they do today.

The detail string of a step is what a person reads when the UI thread has stalled, and for two of the step kinds it says very little. `notify` turns `QEvent::Timer` into "timer", treats every other task as "queued call", and writes "event " plus the integer value for everything classified as an action. The receiver, which is the best hint about whose code ran, never gets into the text. The `Step` struct describes `detail` as the task's origin or the action's name, so the present strings fall short of what the journal expects.

Take a timer that is an unnamed `QTimer`, whose parent is an unnamed `QWidget` inside a window with the object name "main" and the class `QMainWindow`. If its handler works for 120 ms, the present code enters a task step with the detail "timer", the same text as for any other timer. I want "timer for QTimer in QWidget in QMainWindow "main"". A layout request to that same `QWidget` is entered today as "event 76", and should become "event LayoutRequest for QWidget in QMainWindow "main"".

The receiver alone is often not enough. A timer or another helper object usually has no object name, and its class is just `QTimer`; the parent that created it is what identifies it. So I start at the receiver and follow `parent()`, writing the class name of each object, and stop at the first one that has an object name. I also stop after three objects, because a widget tree can be deep and the text has to fit into one log line together with other steps.

When the names are read matters more than how they are formatted. A receiver may delete itself while handling its event, and a deferred delete does exactly that, which is why the existing comment insists that afterwards only the address is kept and never followed. The present code can classify after delivery because it uses nothing but the event type. Once the text depends on the receiver, classification has to move ahead of `QApplication::notify`. I copy the class names and object names into a `std::string` at that point, so nothing in the text refers back to the receiver or its parents.

That also settles where the text is put together. Today `classify` returns a `const char*`, and `notify` then overrides it for tasks and actions with a nested conditional. If `classify` takes the receiver and returns an owned string, timers, queued calls and other events each get their own line in the switch, and `notify` only has to move the finished detail into the journal. Keeping the override in `notify` would mean carrying a separate origin string across the delivery and joining the parts afterwards, which is more state for the same result.

For the event names I prefer Qt's own meta-object data to a table kept by hand. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum::fromType` gives access to its keys, and `valueToKey` returns a null pointer for a value it does not know. In that case the number stays. I also keep the number for values from `QEvent::User` upwards: those belong to the application, and Qt would call the first of them "User", which tells less than 1000 does. An event of type 1000 to an unnamed `QObject` without a parent therefore reads "event 1000 for QObject", where today it reads "event 1000".

The cost is worth a thought, because this runs for every timer, queued call and action that is a step of its own. It amounts to a few pointer hops, some short string copies and, for actions, a search through the enumeration. Events that a handler sends directly return before classification, so they pay nothing. Input and drawing events never ask for the origin. The text is now built between `start` and `end` and so counts towards the step, but that should be negligible beside the 100 ms at which one step counts as a stall. Building it only for slow steps is not possible, since the duration is known only when the receiver may already be gone.

Some results remain only as good as the metadata. `className()` gives the nearest class that declares `Q_OBJECT`, so a widget subclass without the macro appears under its base class, and its parents or an object name have to identify it. A static single-shot timer probably shows a Qt helper class as its receiver. Both still say more than "timer" does. If the receiver is null, the walk adds nothing and the detail is just the prefix.

Step kinds, durations and the window argument keep their values: the switch assigns the same `Step::Kind` as before, and the call to `journal().step` still receives `end - worked`, `end` and `window`. What a reader of the journal notices is the longer text for tasks and actions. The words "timer" and "queued call" still come first, so a search for them in a log keeps working, while a search for the number of one of Qt's named events does not.

A test should deliver a timer event to an unnamed child of a named object and expect both in the detail. It should also cover a chain of more than three unnamed objects, a named Qt event, and an application event that keeps its number. The most important case is a deferred delete, where the detail must hold the object's class name although the object no longer exists when the step is entered. To reach the journal's output, each handler has to work longer than the stall threshold.

@@ -1,7 +1,8 @@
 /*
  * Times the events the application delivers and feeds them to the journal. `notify` brackets the
  * normal delivery with the step timer's `begin` and `end`, sorts the event into a kind and records
- * the time worked. An update request to a top-level widget also counts as a frame. The
+ * the time worked. Tasks and actions are entered with the object the event was for, which is read
+ * before the delivery. An update request to a top-level widget also counts as a frame. The
  * dispatcher's signals mark the waits, which the step timer takes out of a running step and the
  * journal uses to seal its interval.
  */
@@ -9,8 +10,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "terminal/diag/frame_stats.hpp"
 #include "terminal/diag/perf.hpp"
@@ -20,10 +26,41 @@
 
 struct Kind {
   Step::Kind kind;
-  const char* detail;
+  std::string detail;
 };
 
-Kind classify(QEvent::Type type) {
+// How many objects an origin names at most: the receiver and the parents above it.
+constexpr int kOriginDepth = 3;
+
+// Whom an event is for, to follow the kind of event in a step's detail: the class of the receiver
+// and of its parents, up to the first with an object name. A timer is rarely named itself, its
+// owner says more: ` for QTimer in QWidget in QMainWindow "main"`. The text is a copy and stays
+// valid when the receiver is gone.
+std::string origin_of(const QObject* receiver) {
+  std::string text;
+  int depth = 0;
+  for (const QObject* o = receiver; o && depth < kOriginDepth; o = o->parent(), ++depth) {
+    text += depth == 0 ? " for " : " in ";
+    text += o->metaObject()->className();
+    const QString name = o->objectName();
+    if (!name.isEmpty()) {
+      text += " \"" + name.toStdString() + "\"";
+      break;
+    }
+  }
+  return text;
+}
+
+// "event LayoutRequest" for one of Qt's own types. The application's types, and any that Qt has no
+// name for, keep their number: "event 1000".
+std::string event_name(QEvent::Type type) {
+  static const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+  const char* name = type < QEvent::User ? names.valueToKey(int(type)) : nullptr;
+  return "event " + (name ? std::string(name) : std::to_string(int(type)));
+}
+
+// Reads the receiver, so it must be called before the event is delivered.
+Kind classify(QEvent::Type type, const QObject* receiver) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -39,9 +76,9 @@
     case QEvent::TouchEnd: return {Step::Kind::Input, "touch"};
     case QEvent::UpdateRequest:
     case QEvent::Paint: return {Step::Kind::Draw, ""};
-    case QEvent::Timer:
-    case QEvent::MetaCall: return {Step::Kind::Task, ""};
-    default: return {Step::Kind::Action, ""};
+    case QEvent::Timer: return {Step::Kind::Task, "timer" + origin_of(receiver)};
+    case QEvent::MetaCall: return {Step::Kind::Task, "queued call" + origin_of(receiver)};
+    default: return {Step::Kind::Action, event_name(type) + origin_of(receiver)};
   }
 }
 
@@ -67,7 +104,9 @@
     return QApplication::notify(receiver, event);
   const auto type = event->type();
   // A receiver may delete itself while handling its event (a deferred delete): what is needed of
-  // it is read before, and afterwards only its address is kept, never followed.
+  // it, the names in the step's detail included, is read before, and afterwards only its address is
+  // kept, never followed.
+  Kind k = classify(type, receiver);
   const QWidget* window = nullptr;
   if (type == QEvent::UpdateRequest && receiver->isWidgetType()) {
     auto* w = static_cast<QWidget*>(receiver);
@@ -76,15 +115,9 @@
   const bool result = QApplication::notify(receiver, event);
   const auto end = Clock::now();
   const auto worked = steps_.end(end);
-  const Kind k = classify(type);
-  std::string detail = k.detail;
-  if (k.kind == Step::Kind::Task || k.kind == Step::Kind::Action) {
-    detail = k.kind == Step::Kind::Task ? (type == QEvent::Timer ? "timer" : "queued call")
-                                        : "event " + std::to_string(int(type));
-  }
   // The start is moved so that the step's length equals the work: 80 ms worked in a 500 ms
   // delivery is entered as the last 80 ms.
-  journal().step(k.kind, std::move(detail), end - worked, end, window);
+  journal().step(k.kind, std::move(k.detail), end - worked, end, window);
   if (window) {
     // Must follow the step above, because presenting seals the interval and the draw has to be in
     // it.
